classics_rc takes an option's value only as a separate argument, so `-Iinclude` and `--out=table.cpp` end in the usage text. Build files commonly write include directories and long options that way, and must now be reworked for this tool. Please accept `--NAME=VALUE` for the long options and `-IDIR` for include directories, document both spellings, and keep the separate form working as it does today.

Each pass of the argument loop copies `argv[i]` into `a`, and the `value` lambda reads an option's value from exactly one place, `argv[++i]`. An argument that carries its own value therefore stays whole in `a`. The rest of the loop presumably compares `a` with the plain option names, which I still have to confirm; if so, `-Iinclude` equals none of them and the run ends in `usage()`, which returns 2. The usage text shows only the separate spelling.

I want to split the argument once, before any name is compared, rather than add a second spelling beside every option. A small function, `takeAttachedValue`, shortens its argument to the option's name and returns the value as a `std::optional<std::string>`. The `value` lambda then prefers that value and falls back to the next argument. The options that fetch their values through `value` gain the new form with no change of their own, and one added later does too. This needs `<optional>` among the includes.

With `--out=table.cpp`, `a` is the full fifteen-character string today. Under the new lines `a` becomes `--out`, `attached` holds `table.cpp`, and `value` hands that over without moving `i`, so the following argument is still parsed in its own right. With `-Iinclude`, `a` becomes `-I` and the value is `include`. With `--out table.cpp` there is no equals sign, `attached` is empty, and `value` advances `i` exactly as it does now.

The optional matters for empty values. `--description=` attaches an empty string, which must count as a value just as an explicit empty argument does; testing the string for emptiness would wrongly swallow the next argument. A bare `-I` has nothing attached, so the split requires more than two characters and otherwise leaves the value to the next argument. Only the first equals sign separates name from value, so `--description=a=b` yields `a=b`. A script name such as `a=b.rc` does not start with a dash and is left alone. An argument consumed as a separate value never reaches the split, because `i` has already moved past it, so `--description --x=y` still yields `--x=y`. An unknown name such as `--foo=x` is shortened to `--foo`, which should be refused like any other unknown option.

The comment above `value` has to say that the next argument is only the fallback, and both the header comment and the usage text should mention the attached spellings. A test should run the same script with separate and attached values and expect identical output files. It should also cover an empty attached value followed by another option, a value containing a second equals sign, a bare `-I` followed by its directory, and an unknown long option with a value, which should return status 2.

@@ -4,9 +4,12 @@
 //
 //   classics_rc SCRIPT --out FILE.cpp --symbol NAME [-I DIR]... [--depfile FILE]
 //               [--ne FILE.DLL --module NAME [--description TEXT]]
+//
+// A value may also be attached to its option: --out=FILE.cpp, -IDIR.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/ne/ne_writer.h"
 #include "tools/rc/rc.h"
@@ -25,10 +28,30 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Splits an argument that carries its own value, --NAME=VALUE or -IDIR: arg keeps the option's
+// name and the value is returned. Without an attached value, arg stays as it is. An empty value
+// after the equals sign still counts as a value.
+std::optional<std::string> takeAttachedValue(std::string& arg) {
+    size_t nameEnd = 0, valueStart = 0;
+    if (arg.starts_with("--")) {
+        nameEnd = arg.find('=');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        valueStart = nameEnd + 1;
+    } else if (arg.starts_with("-I") && arg.size() > 2) {
+        nameEnd = valueStart = 2;
+    } else {
+        return std::nullopt;
+    }
+    std::string attached = arg.substr(valueStart);
+    arg.resize(nameEnd);
+    return attached;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: classics_rc SCRIPT --out FILE.cpp --symbol NAME [-I DIR]... [--depfile FILE]\n"
-                 "                   [--ne FILE --module NAME [--description TEXT]]\n");
+                 "                   [--ne FILE --module NAME [--description TEXT]]\n"
+                 "A value may also be attached to its option: --out=FILE.cpp, -IDIR.\n");
     // Exit status 2 marks a bad command line; failures while compiling or writing return 1.
     return 2;
 }
@@ -40,9 +63,14 @@
     tools::rc::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like and advances the loop's own i, so the
-        // value is not parsed again as an option.
+        const std::optional<std::string> attached = takeAttachedValue(a);
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and advances the loop's own i, so the value is not parsed again as an option.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = *attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
